`tintorel lint` opens the wrong address when the path of the temporary folder holds a character with a meaning of its own in a URL. With a `#`, `?` or `%` in that path, the browser is sent to another file, or to none, so the page checks cannot run on a perfectly good theme. The page should open whatever characters the path contains, and addresses of ordinary paths should stay as they are.

`write_codex_page` writes the page's files and then builds the address by joining `"file://"`, the path of `index.html` from `generic_string()`, and `"#/"`. The path goes in raw, but a file name and a URL path follow different rules. In a URL, `#` starts the fragment, `?` starts the query and `%` starts an escape, while all three are legal in a folder name. The files are written to the right place, because that part uses `fs::path`; only the returned address is wrong. `folder` probably lies under the system's temporary folder, so the user's environment decides which characters appear in it.

Take the folder `/tmp/build #2/codex-page`. Today the function returns `file:///tmp/build #2/codex-page/index.html#/`, whose path ends before the first `#`, so the browser looks for `/tmp/build ` and treats the rest as the fragment. With escaping, the result is `file:///tmp/build%20%232/codex-page/index.html#/`, and the only fragment is the intended `#/`. A folder `/tmp/50%20off/codex-page` fails more quietly: its present address decodes to a folder named `50 off`. Escaping the percent sign gives `50%2520off`, which decodes back to the real name.

I want to escape the path only and append `#/` afterwards, because escaping the finished string would destroy the fragment separator. Replacing just `#`, `?` and `%` would be shorter, but it leaves spaces, backslashes and non-ASCII bytes to the browser's own normalisation. That matters because `HeadlessChromium::start` waits up to 30 s for the page at `url` to be listed. It probably compares the listed address with the one it was given, so a raw space that comes back as `%20` may never match. I therefore keep the characters that a URL path may hold literally and write every other byte as `%` and two uppercase hex digits, the form the browser itself uses.

The literal set includes the slash, the colon and punctuation such as `+`, `=` and `@`. As a result, a path made only of those characters, letters and digits, such as `/tmp/tintorel-lint-0a1b2c3d/codex-page`, gives exactly the address it gives today. The drive letter case also has to survive: `C:/Temp` still needs a third slash before it, and its colon must stay unescaped. I read the path through `generic_u8string()` so that the escaped bytes are UTF-8 where the native path encoding is something else. Each byte is handled as `char8_t`, which is unsigned, so a byte above 127 cannot turn into a negative number when it is formatted.

The conversion deserves a small function of its own beside `write_codex_page`, since it has a clear input and output. It stays local to this file, so a test has to go through `lint_theme`, with the temporary folder set to a directory whose name contains a space, `#` and `%`, on a machine with Chromium. That test should pin down that linting a valid theme there gives the same findings as linting it from a plainly named directory. The signature and the write errors of `write_codex_page` need no change.

@@ -92,6 +92,28 @@
   fs::path path_;
 };
 
+// The file:// address of `file`. A byte that may not stand for itself in the path of a URL is
+// escaped, so that a '#', '?' or '%' in a folder's name stays part of the path:
+//   "/tmp/a b#1/index.html"  -> "file:///tmp/a%20b%231/index.html"
+//   "C:/Temp/index.html"     -> "file:///C:/Temp/index.html"
+std::string file_url(const fs::path& file) {
+  constexpr std::string_view literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  const std::u8string path = file.generic_u8string();
+  std::string url = "file://";
+  if (!path.starts_with(u8'/')) url += '/';  // a drive letter
+  for (const char8_t byte : path) {
+    const char character = static_cast<char>(byte);
+    if (literal.find(character) != std::string_view::npos) {
+      url += character;
+    } else {
+      url += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+  }
+  return url;
+}
+
 // The Codex-shaped page written out for Chromium; its address.
 Result<std::string> write_codex_page(const fs::path& folder) {
   for (const PageAsset& asset : codex_page_assets()) {
@@ -102,9 +124,8 @@
       return std::unexpected(fmt::format("cannot write {}: {}", file.string(), written.error()));
     }
   }
-  std::string url = "file://" + (folder / "index.html").generic_string() + "#/";
-  if (!url.starts_with("file:///")) url.insert(7, "/");  // a drive letter: file:///C:/...
-  return url;
+  // The fragment is added after the escaping: its '#' is the one that must keep its meaning.
+  return file_url(folder / "index.html") + "#/";
 }
 
 Task<Result<std::vector<LintFinding>>> lint_in_chromium(fs::path program, fs::path profile, std::string url,
